The host render tests mostly check a switch in one direction. A text box is hidden and greyed, a tab is left, a check box is turned on, a tip is set and an array element is unloaded, but the tests never ask whether the widget follows when the model goes back. A host that only handled the first half would still pass, and a user would be left with a box that stays grey or a tip that never goes away. Please have the tests cover the return as well, including that a greyed box looks open again, without loosening any existing check.

The host's job is to mirror the model, so a property that can be switched must be mirrored both ways. The present checks stop halfway. After `form.txtTDS[0].setVisible(false)` the test sees that `tds` is no longer visible and moves on to the next control. The same happens with the tab strip, where the test ends with `txtPassQty` out of view, and with the tip of `txtTDS[2]`, which is set to "C = 25" and never cleared.

That leaves room for a typical one-way mistake. Suppose the host reacted to a control being disabled but ignored its being enabled again. Under the present lines nothing notices, because no check follows a box that is enabled again. Under the new lines `form.txtTDS[0].setEnabled(true)` is followed by a check that `tds->isEnabled()` is true, and such a host gives false there and fails. The tip works the same way: after `setTipText("")`, a host that skips empty texts still has "C = 25" on the widget, while the new check expects `toolTip()` to be empty.

I continue the existing sequences instead of writing a separate test for the return. The state needed for each way back already exists at the point where the present checks stop, so one or two calls are enough to turn it round. A separate test would have to repeat the hiding, disabling and tab switching first. It would also lose a useful property: the same widget pointer, `tds`, is followed through both directions, so the test also shows that the widget survives the round trip.

For the text box I turn visibility and enabled state back one at a time. After `setVisible(true)` the box must be visible but still disabled, and only `setEnabled(true)` may change that. This keeps the two properties apart, since a host that enabled a widget while showing it would otherwise go unnoticed. I then check text, place and text colour once more, because a box that returns empty, at another position or in the default colour is not the same box to the user. The place is computed with `units.px` so that it holds at any logical dpi.

The tab strip goes back to tab 0, which holds `txtPassQty`. Both sides matter here: the label on the System tab must disappear and the text box must return. The check box is turned off, and the combo box selects its first entry again, which reads "m3/hr". I stay with index 0 and do not clear the selection, because what a pick-only combo box displays with nothing selected is a separate question that this test does not need to settle.

For the control array, the way back from `form.lblPJT.unload(2)` is to load index 2 again. The element before it had been shown, so a host or array that carried over old state would bring up a visible label at once. The new element must have a widget, take the caption "Projekt" from the template, stay hidden until `setVisible(true)`, and lose its view when it is unloaded. I do not compare the new widget's address with the old one, because an allocator may reuse the address and such a check would mean nothing.

The greyed look needs its own return check, because `isEnabled()` says nothing about what is painted. A custom background for the disabled state could easily stay behind after the box is enabled. The test already holds `open`, the look of a box that takes input, and `greyed`, the look of the disabled one. Once `computed` is enabled and the events have settled, its commonest colour must equal `open.background`, and its text contrast must again be above `greyed.textContrast`. I do not ask for exactly the contrast of `open`, because the exact ink depends on how the glyphs are antialiased, and that is not the point of the test.

All of this relies on public calls of the controls and on helpers the tests already use, so no include is needed and nothing outside the tests is affected. The existing expectations stay where they are, and each new check comes after the one it complements. The remaining assumption is that the host applies these changes synchronously, as the present checks already require for the first direction. Only the painted look goes through `settle()` first, as it does before the existing pictures are taken.

@@ -105,12 +105,25 @@
     EXPECT_NE(tds->palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 128));
     form.txtTDS[0].setVisible(false);
     EXPECT_FALSE(tds->isVisible());
+    // Shown and enabled again, it is the box it was: the same text, place and colour.
+    form.txtTDS[0].setVisible(true);
+    EXPECT_TRUE(tds->isVisible());
+    EXPECT_FALSE(tds->isEnabled()); // showing a box does not enable it
+    form.txtTDS[0].setEnabled(true);
+    EXPECT_TRUE(tds->isEnabled());
+    EXPECT_EQ(tds->text(), "1,234.50");
+    EXPECT_EQ(tds->geometry(), QRect(units.px(300), units.px(300), units.px(1200), units.px(330)));
+    EXPECT_EQ(tds->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 128));
 
     auto* onTab = widgetOf<QLabel>(services, form.lblOnTab);
     EXPECT_FALSE(onTab->isVisible());
     form.sstIF.setTab(2);
     EXPECT_TRUE(onTab->isVisible());
     EXPECT_FALSE(widgetOf<QLineEdit>(services, form.txtPassQty)->isVisible());
+    // Back on the first tab its controls return and the other tab's go.
+    form.sstIF.setTab(0);
+    EXPECT_FALSE(onTab->isVisible());
+    EXPECT_TRUE(widgetOf<QLineEdit>(services, form.txtPassQty)->isVisible());
 
     form.chkIonAnalysis.setChecked(true);
     EXPECT_TRUE(widgetOf<QCheckBox>(services, form.chkIonAnalysis)->isChecked());
@@ -123,6 +136,14 @@
     form.txtTDS[2].setTipText("C = 25");
     EXPECT_EQ(widgetOf<QLineEdit>(services, form.txtTDS[2])->toolTip(), "C = 25");
 
+    // Values taken back in the model are taken back on the widgets.
+    form.chkIonAnalysis.setChecked(false);
+    EXPECT_FALSE(widgetOf<QCheckBox>(services, form.chkIonAnalysis)->isChecked());
+    form.cboUnit.setListIndex(0);
+    EXPECT_EQ(widgetOf<QComboBox>(services, form.cboUnit)->currentText(), "m3/hr");
+    form.txtTDS[2].setTipText("");
+    EXPECT_TRUE(widgetOf<QLineEdit>(services, form.txtTDS[2])->toolTip().isEmpty());
+
     // An element loaded at run time gets its widget at once, hidden until shown.
     Label& copy = form.lblPJT.load(2);
     auto* copyWidget = widgetOf<QLabel>(services, copy);
@@ -133,6 +154,17 @@
     EXPECT_TRUE(copyWidget->isVisible());
     form.lblPJT.unload(2);
     EXPECT_EQ(window->viewOf(copy), nullptr);
+
+    // The same index loaded again starts afresh: hidden, although the element before it was shown.
+    Label& again = form.lblPJT.load(2);
+    auto* againWidget = widgetOf<QLabel>(services, again);
+    ASSERT_NE(againWidget, nullptr);
+    EXPECT_EQ(againWidget->text(), "Projekt");
+    EXPECT_FALSE(againWidget->isVisible());
+    again.setVisible(true);
+    EXPECT_TRUE(againWidget->isVisible());
+    form.lblPJT.unload(2);
+    EXPECT_EQ(window->viewOf(again), nullptr);
 }
 
 // Rows of the widget's picture that hold any dark pixel: first and last.
@@ -250,6 +282,13 @@
     EXPECT_NE(greyed.background, open.background);
     EXPECT_GE(greyed.textContrast, 4.5);
     EXPECT_GT(open.textContrast, greyed.textContrast) << "a typed figure stands out more";
+
+    // Once it takes input again, nothing of the greyed look stays behind.
+    computed.setEnabled(true);
+    settle();
+    const BoxLook reopened = lookOf(widgetOf<QLineEdit>(services, computed));
+    EXPECT_EQ(reopened.background, open.background);
+    EXPECT_GT(reopened.textContrast, greyed.textContrast);
 }
 
 } // namespace
